The motion tests follow an attack and a round end only as far as their animations run out on the clock. The game also promises that a click or key ends every running animation at once, and no test checks that.

Please cover it for a click and a key during an attack's strike and during its result, and for a key while a tile fades away at the round end. Each case should show that something was moving before the input, that nothing moves afterwards, including a result that had not started yet, and that the board is unchanged. The existing checks must stay as they are.

The comment at the top of this test file says what it proves: an animation is drawn, it is drawn in the right place, and it is gone once over. "Once over" means that its time has run out. The other way an animation ends is through the player, and the tests say nothing about that. `TForm1::EndMotion` is documented as the reaction to a click or key in the game, and `motion.h` says that such an input ends all animations at once. That promise deserves a frame test as much as the timing does.

The present set-ups show the gap. The attack set-up selects (0,0), attacks (1,0) and moves the pointer to 600 700, so that no hover text appears. No press follows that move. In the round-end test the only key sent is `key 13`, which starts the animation. If the window stopped clearing `Motion.Items` on input, these checks would still pass, because they reach the end of an animation by waiting for it.

The weakest spot is probably the attack. `Item` has a `Start` before which it is not drawn, and the result follows the strike, so during the strike the list most likely holds a result that is still waiting. A click that removed only what is on screen would let the ring appear a moment later, after the player has already moved on. A useful test therefore has to look again at a moment when that ring would have been visible, and not only right after the click.

I put the check into one helper, `CheckEndedBy`, which takes the script input and the moment at which it arrives. It first uses `FramesAt` to compare the moving frame with the still one and expects a difference in `kMapArea`. Without that step the test could pass with no animation running at all. `FramesAt` puts the items back after it has drawn the still frame, so the animations are still running when the input arrives.

After the input, the helper expects `Motion.Running()` to be false and then compares frames at two later moments, 20 ms and a further `kStrikeMs` on. I want both kinds of check. The empty list states the contract directly, and the frames show that the player sees none of it. `FramesAt` suits the second purpose because both of its frames belong to the same clock moment, so anything else that changes with time is equal in the two.

I considered comparing the frame after the input with the still frame from before it, but that is fragile. The input may change the picture for legitimate reasons: V shows or hides the overview map, and a click closes the turn report. Comparing the moving and still frames after the input leaves those effects out, because they are present in both.

The choice of input matters, because it must not start an animation of its own. Enter would end the turn, and a click on a tile could select or attack. For the click I move the pointer to 600 700, which lies outside a board of four columns and two rows, and press left there. For the key I use code 86, V, which concerns only the overview map. Neither of them plays a command, so the helper can also expect the board to equal the copy taken just before the input.

Take the attack on 2 defenders with a click in the middle of the strike. `kStrikeMs` is 300, so the click comes at 150 ms. Today nothing is sent at that moment, and the strike simply continues into its result. With the new case the list must be empty after the click, and the frames at 170 ms and 470 ms must match their still frames. The first of these falls inside the strike. The second falls inside the result, which would run from 300 to 750 ms given that `kResultMs` is 450.

For the result itself the input comes at 320 ms, and the later frames are at 340 and 640 ms, both before the result would end by itself. I run the click on the taken tile and the key on the held attack against 30 defenders, so the pulse and the red ring are each interrupted. In the strike the pairing is the same: the click goes with 2 defenders and the key with 30.

The round end needs a case as well, because its animation starts from a turn change and not from an attack. `kVanishMs` is 600, so the key arrives at 300 ms and the next comparison is at 320 ms, while the tile would still be fading. The last comparison, at 620 ms, falls after the fade's natural end and adds little for the tile, but it does no harm. I leave the click out here, because the key is enough to show that this animation obeys input too.

To reach these moments without copying the boards, I move the two set-ups into `StartAttack` and `StartVanishing`. The cells, the script lines and their order stay the same. The ownership assertion remains in `CheckAttack`, and the assertion that the tile at (2,0) is gone moves along with the round-end set-up, so both tests that use it get it. The existing checks on trail, ring and fading keep their values.

What remains to be confirmed by running is that the game handles V and a click beside the board as the headers describe. If either one left an animation alive, the failure would be a real finding, since the headers allow no exception for it. The opening comment of the file also has to mention the click or key, because it would otherwise describe only half of what the tests now prove.

@@ -1,7 +1,7 @@
 // The animations of an attack and a round end, on the script driver's clock: a
 // frame at an exact moment inside one, against the still frame of the same
 // moment (the animations ended by hand), shows that it is drawn, where, and
-// that it is gone once over.
+// that it is gone once over, or at once after a click or key.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
     Keep(Frame(), still);
     Form().Motion.Items = running;
   }
+  // Inputs that play no command: a click beside the small boards of these tests, and V (the overview).
+  static constexpr const char* kClick = "move 600 700\npress left\n";
+  static constexpr const char* kKey = "key 86\n";
+  // `input`, `ms` from now, ends every animation: something moves just before it, nothing after it
+  // (nor later, when a result still to come would have been drawn), and the board stays the same.
+  void CheckEndedBy(const std::string& input, int ms) {
+    tk::Bitmap moving, still;
+    FramesAt(ms, moving, still);
+    EXPECT_GT(Differ(moving.GetCanvas(), still.GetCanvas(), kMapArea), 0);
+    ASSERT_TRUE(Form().Motion.Running());
+    const auto board = Game().Map;
+    Script(input);
+    EXPECT_FALSE(Form().Motion.Running());
+    EXPECT_TRUE(Game().Map == board);
+    for (const int later : {20, int(motion::kStrikeMs)}) {
+      FramesAt(later, moving, still);
+      EXPECT_EQ(Differ(moving.GetCanvas(), still.GetCanvas(), kMapArea), 0) << later;
+    }
+  }
   static void Keep(const tk::Canvas& frame, tk::Bitmap& copy) {
     copy.SetSize(W, H);
     copy.GetCanvas().CopyRect(0, 0, frame, kScreen);
@@ -52,13 +71,30 @@
   static constexpr tk::Point kRim{32, 2};  // a pixel of a tile's rim, inside its picture
 
   // Player 1's (0,0) attacks (1,0) with nine snakes: the tiles stand side by side at (0,192) and
-  // (64,192). The strike, then the result, then nothing left of either.
-  void CheckAttack(uint8_t defenders, bool taken) {
+  // (64,192).
+  void StartAttack(uint8_t defenders) {
     StartGame(4, 2);
     Put(0, 0, TCell{1, 0, 6, 1, 9});
     Put(1, 0, TCell{1, 0, 6, 0, defenders});
     Put(3, 1, TCell{1, 0, 6, 2, 5});
     Script("move 32 224\npress left\nmove 96 224\npress left\nmove 600 700\n");  // no hover text
+  }
+
+  // Player 2 ends the round: its (2,0) in its last round vanishes.
+  void StartVanishing() {
+    StartGame(5, 2);
+    Put(0, 0, TCell{1, 0, 6, 1, 5});
+    Put(2, 0, TCell{1, 0, 1, 2, 5});
+    Put(4, 1, TCell{1, 0, 6, 2, 5});
+    Form().ResBerechnen();
+    Game().CurrentPlayer = 2;
+    Script("key 13\n");
+    ASSERT_EQ(Game().Map[2][0].Terrain, 0);
+  }
+
+  // The attack's strike, then the result, then nothing left of either.
+  void CheckAttack(uint8_t defenders, bool taken) {
+    StartAttack(defenders);
     ASSERT_EQ(Game().Map[1][0].Owner, taken ? 1 : 0);
     const tk::Color blue = overlay::kPlayerLight[1];
 
@@ -95,16 +131,29 @@
   CheckAttack(30, false);
 }
 
-// Player 2 ends the round: its (2,0) in its last round vanishes, fading down from where it stood.
+TEST_F(MotionTest, ClickDuringTheStrikeEndsItAndTheResultToCome) {
+  StartAttack(2);
+  CheckEndedBy(kClick, motion::kStrikeMs / 2);
+}
+
+TEST_F(MotionTest, KeyDuringTheStrikeEndsItAndTheResultToCome) {
+  StartAttack(30);
+  CheckEndedBy(kKey, motion::kStrikeMs / 2);
+}
+
+TEST_F(MotionTest, ClickEndsThePulseOfATakenTile) {
+  StartAttack(2);
+  CheckEndedBy(kClick, motion::kStrikeMs + 20);
+}
+
+TEST_F(MotionTest, KeyEndsTheRingOfAHeldAttack) {
+  StartAttack(30);
+  CheckEndedBy(kKey, motion::kStrikeMs + 20);
+}
+
+// The vanished tile fades down from where it stood.
 TEST_F(MotionTest, TileVanishingAtTheRoundEndFadesAway) {
-  StartGame(5, 2);
-  Put(0, 0, TCell{1, 0, 6, 1, 5});
-  Put(2, 0, TCell{1, 0, 1, 2, 5});
-  Put(4, 1, TCell{1, 0, 6, 2, 5});
-  Form().ResBerechnen();
-  Game().CurrentPlayer = 2;
-  Script("key 13\n");
-  ASSERT_EQ(Game().Map[2][0].Terrain, 0);
+  StartVanishing();
 
   tk::Bitmap moving, still;
   FramesAt(motion::kVanishMs / 2, moving, still);
@@ -122,4 +171,9 @@
   EXPECT_EQ(Differ(moving.GetCanvas(), still.GetCanvas(), box), 0);
 }
 
+TEST_F(MotionTest, KeyEndsTheFadingOfAVanishedTile) {
+  StartVanishing();
+  CheckEndedBy(kKey, motion::kVanishMs / 2);
+}
+
 }  // namespace
